The selection sort tests compare only the rearranged words. Both sorts promise more than that: they return the index of the element that ends in each position. When a list holds the same word twice, the tests cannot tell which copy went where, so a wrong index passes unnoticed. The key-based sort is also tried only with negated word lengths, so it never sees a key above zero. Please have the tests pin down the returned indexes themselves for both sorts, and cover random keys of both signs, large ones included. Keep the existing word comparisons.

The sorts under test return an order, not a sorted list: element i is the index of the element that ends at position i, exactly as a plain unstable selection sort would leave it. The test passes that order straight to `applySortOrder` and compares the resulting strings with `plainSort`. The order itself is never looked at, so any two orders that produce equal strings count as the same answer.

That matters when a list holds identical words. Take "b", "b", "a" and the precedes sort. The plain sort picks index 2 for the first place and swaps it with index 0, so the right order is 2, 1, 0. A stable sort would return 2, 0, 1. Both orders turn the list into "a", "b", "b", so the present comparison accepts either. With the indexes compared, 2, 0, 1 fails. The existing check does catch the mix-up when equal-ranking words are spelled differently, such as "b" and "B", because the strings then differ. The gap is limited to exact copies, but a caller that uses the order to rearrange something other than the words themselves would notice it.

The second gap is the range of keys. The only keys given to `selectionSortOrder` come from `-std::ssize(word)`, so they are zero or negative and small. The parameter is a vector of `long long`, and nothing here would reveal a mistake with positive keys, or one that narrows a key to 32 bits.

For the expected indexes I want one reference sort, not two. A second hand-written loop returning indexes could drift from `plainSort`, and then a failure would leave open which reference is right. The loop in `plainSort` never depends on its elements being strings, so I make the element type a template parameter and rename the variable to `items`. A small `plainOrder` then fills a vector with 0, 1, 2 and so on, and runs `plainSort` on it, comparing two indexes by the items they refer to. The swaps act on the indexes just as they would on the items, so the result is the order that the header promises. The existing calls still deduce `std::string` and behave as before.

In the existing test I keep each order in a local, compare it with `plainOrder`, and then apply that same order to the words. The string comparisons stay, because they are what exercises `applySortOrder`. For the length sort the expected order comes from `negatedLengths` with `std::less<>`, which is the same comparison as the longer word going first. The word order uses `plainPrecedes` unchanged. Asserting the indexes first also means that a failure shows the wrong order directly.

The keys of both signs get a test of their own, since they have no words behind them. A third of the seeds draw from -3 to 3, so longer lists are bound to repeat keys. The rest draw from minus to plus ten billion, which does not fit in 32 bits. For example, the keys 3, -1, 3, 0 must give the order 1, 3, 2, 0: the first swap puts index 0 in the second place, and the next one sends it to the last. A stable sort would give 1, 3, 0, 2, so repeated keys do test the swapping. I stay away from the extreme `long long` values, because the aim is ordinary keys of either sign.

The lists can be empty, and then both sides are empty vectors and compare equal. The plain sort is quadratic, and the existing test now runs it twice as often, but the new test's lists stop at 300 keys and most stop at 40, so the extra work should be modest. `std::iota` needs `<numeric>` and `std::less` needs `<functional>`. Every assertion carries its seed, so a failing list can be generated again.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,17 +14,26 @@
 namespace haravoija {
 namespace {
 
-// Each place takes the first of the remaining words no later one goes before.
-template <typename GoesBefore>
-std::vector<std::string> plainSort(std::vector<std::string> words, GoesBefore goesBefore) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
+// Each place takes the first of the remaining items no later one goes before.
+template <typename T, typename GoesBefore>
+std::vector<T> plainSort(std::vector<T> items, GoesBefore goesBefore) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     std::size_t chosen = i;
-    for (std::size_t j = i + 1; j < words.size(); ++j) {
-      if (goesBefore(words[j], words[chosen])) chosen = j;
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (goesBefore(items[j], items[chosen])) chosen = j;
     }
-    std::swap(words[i], words[chosen]);
+    std::swap(items[i], items[chosen]);
   }
-  return words;
+  return items;
+}
+
+// The order plainSort leaves: for each place, the index in `items` of its item.
+template <typename T, typename GoesBefore>
+std::vector<std::size_t> plainOrder(const std::vector<T>& items, GoesBefore goesBefore) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return plainSort(
+      order, [&](std::size_t a, std::size_t b) { return goesBefore(items[a], items[b]); });
 }
 
 // Upper-cased letters as unsigned bytes; a prefix precedes nothing.
@@ -51,12 +62,30 @@
     std::vector<long long> negatedLengths;
     for (const std::string& word : words) negatedLengths.push_back(-std::ssize(word));
     std::vector<std::string> fast = words;
-    applySortOrder(fast, selectionSortOrder(negatedLengths));
+    const std::vector<std::size_t> lengthOrder = selectionSortOrder(negatedLengths);
+    ASSERT_EQ(lengthOrder, plainOrder(negatedLengths, std::less<>())) << "seed " << seed;
+    applySortOrder(fast, lengthOrder);
     ASSERT_EQ(fast, plainSort(words, [](auto& a, auto& b) { return a.size() > b.size(); }))
         << "seed " << seed;
+    const std::vector<std::size_t> wordOrder = precedesSelectionSortOrder(words);
+    ASSERT_EQ(wordOrder, plainOrder(words, plainPrecedes)) << "seed " << seed;
     fast = words;
-    applySortOrder(fast, precedesSelectionSortOrder(words));
+    applySortOrder(fast, wordOrder);
     ASSERT_EQ(fast, plainSort(words, plainPrecedes)) << "seed " << seed;
+  }
+}
+
+// Negated word lengths are never above zero; these keys take both signs.
+TEST(SelectionSort, MatchesPlainOrderOnRandomKeys) {
+  for (unsigned seed = 0; seed < 1000; ++seed) {
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<int> count(0, seed % 10 == 0 ? 300 : 40);
+    // The narrow spread repeats keys; the wide one does not fit in 32 bits.
+    const long long spread = seed % 3 == 0 ? 3 : 10'000'000'000;
+    std::uniform_int_distribution<long long> pick(-spread, spread);
+    std::vector<long long> keys(static_cast<std::size_t>(count(gen)));
+    for (long long& key : keys) key = pick(gen);
+    ASSERT_EQ(selectionSortOrder(keys), plainOrder(keys, std::less<>())) << "seed " << seed;
   }
 }
 
